When the owner window is minimised at the moment our dialog opens, the dialog turns up in the top left corner of the work area instead of over the place the owner belongs to. It should open centred where the owner will be once it is restored, including an owner that restores to maximised. Owners that are not minimised must keep today's placement.

`centredOver` takes the owner's frame from `GetWindowRect` and centres the dialog's frame over it. For a minimised top-level window, Windows reports a frame parked far outside the monitors, normally at -32000, -32000. The centre calculated from it is meaningless, and the step that moves the position into the work area of the owner's monitor then pulls the dialog into the top left corner. The owner is a window of another program, namely the settings page that started us, so we cannot rule out that the user minimises it while we are starting.

Take a work area from 0, 0 to 1920, 1040, a dialog of 400 by 300, and a minimised owner whose restored frame runs from 600, 300 to 1400, 900. With a parked frame 160 wide, `at.x` starts as -32000 + (160 - 400) / 2 = -32120, and `at.y` is similarly far out, so the dialog ends up at 0, 0. With the restored frame, the same formula gives 600 + (800 - 400) / 2 = 800 and 300 + (600 - 300) / 2 = 450, so the dialog opens at 800, 450, where it sits centred as soon as the owner comes back.

Centring in the work area whenever the owner is minimised would be shorter, but the dialog would then be off-centre once a small owner away from the middle is restored. Restoring the owner ourselves would change the state of a foreign window, which is more than a placement should do. Windows already keeps the restored frame and returns it through `GetWindowPlacement`, so I put the choice of frame into a helper, `frameOf`, and leave the centring arithmetic in `centredOver` as it is.

Two details of `GetWindowPlacement` need care. `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so a taskbar at the top or left edge shifts it. With a taskbar 40 high at the top, a frame whose real top is 300 is reported with 260, and the offset between `rcWork` and `rcMonitor` has to be added back. The other detail is an owner that was maximised before it was minimised: `WPF_RESTORETOMAXIMIZED` says so, and its normal position is then not where it will reappear, so the work area stands in for its frame. `MonitorFromWindow` uses the restored frame for a minimised window, so it finds the right monitor for both cases.

An owner that is not minimised still gets the `GetWindowRect` result and therefore the same position as today. If the placement or the monitor cannot be read, the parked frame is used, which is also today's behaviour. A test on Windows should minimise an owner with a known frame, show the dialog, and compare its position with the centre of that frame. It should repeat this for an owner minimised from the maximised state, and for a visible owner as a control. A taskbar at the top edge is worth a manual check, because an automated test probably cannot arrange one.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The owner's frame on the screen. Windows parks the frame of a minimised window far outside
+// the monitors; for such an owner it is the frame the window will have once restored.
+RECT frameOf(HWND owner)
+{
+    RECT frame = {0, 0, 0, 0};
+    GetWindowRect(owner, &frame);
+    if (!IsIconic(owner))
+        return frame;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // For a minimised window MonitorFromWindow goes by the restored frame, too.
+    if (!GetWindowPlacement(owner, &placement)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return monitor.rcWork;
+    frame = placement.rcNormalPosition;
+    // Except for tool windows, the position is given in workspace coordinates, which a taskbar
+    // at the top or left edge shifts against the screen's.
+    if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
+
 // Where the dialog's frame of that size lies centred over the owner's frame, moved as little
 // as needed to lie within the work area of the owner's monitor.
 POINT centredOver(HWND owner, LONG width, LONG height)
 {
-    RECT ownerRect = {0, 0, 0, 0};
-    GetWindowRect(owner, &ownerRect);
+    const RECT ownerRect = frameOf(owner);
     POINT at = {ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
                 ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2};
     MONITORINFO monitor = {};
